The system menu tests check that the About and minimize items are present, but only the close item is ever chosen. A menu that shows the other two without acting on them would pass. We want tests that choose About and minimize with the mouse and check what happens.

The test that unrelated system commands do not open the About box has a related weakness. The box is modal, so if one of those commands did open it, the run would hang instead of failing. It should fail and name the command.

The system menu has three items a user can pick, and the only one a test follows through to its effect is the close item. The right-click test finds the action whose text starts with 关闭, clicks it, and expects the dialog to end with IDCANCEL. For the About item the same test checks only that its text comes last, after a separator. So the path from a click on About or minimize to the resulting command is not covered.

The commands themselves are covered, because other tests send WM_SYSCOMMAND directly. That proves the dialog reacts to a command, but not that the menu sends the right one. If the popup attached a wrong id to the About item, the direct sends would still pass. A test that clicks the item covers that link.

Adding an About click is not a matter of calling the existing helper first. CloseAboutWhenItOpens queues a zero-delay QTimer::singleShot, and its callback then sits in PumpUntil for up to 2000 ms until a dialog other than the main one is on top. That works when the next event loop to run is the box's own, which is the case after a blocking SendMessageA. Its comment says as much.

With a mouse click that assumption fails. QTest::mouseClick on a window processes events after the press and before it sends the release. The queued callback would most likely fire in that gap and start its wait there. The release that chooses the item could not go out until the callback returned, so the callback would give up after 2000 ms with the main dialog still on top. The release would then open the box with nobody left to close it, and the run would hang.

The cause is that the helper waits inside its callback. I therefore replace it with a small class, AboutWatcher, which looks every 5 ms on a QTimer and returns at once when no box is up. A poll that lands between press and release costs nothing, and a later poll runs inside the box's own loop. This is the same idea as BoxWatcher in the test support, which answers message boxes for as long as it lives.

I considered keeping the single-shot helper and calling trigger() on the About action instead of clicking it. That would avoid the gap between press and release, but it would also skip the mouse handling of the popup, and the close item is already tested with a real click. I also considered stretching BoxWatcher to cover this box. It records message boxes by their text and buttons, though, while these tests need the labels and the modal flag, so a local class is the smaller step.

The class also removes an awkward ownership rule. Today the record is held by reference and must live until the queued callback has run, so a test that left its scope early would leave a callback writing into a dead object. AboutWatcher owns both the timer and the AboutSeen, so when the watcher goes out of scope the polling ends with it. Tests read the record through Seen().

Each watcher handles one box. It stops its timer as soon as it finds the box, before it sends the key or the click, so it can neither record the same box twice nor answer it twice while it is closing. The test over the command range therefore makes a new watcher for each command, just as it makes a new record today. Command 0x0011 still closes the box with Esc, and 0x0010 still passes 0, which means the OK button.

The second weakness is in the test for commands that must not open the box. It sends a command, pumps for 5 ms and then expects QApplication::activeModalWidget() to be null. But the send blocks while a modal box is open, so that expectation cannot be reached in the one situation it is meant to catch. Suppose the handler wrongly accepted 0x0020. Under the present lines the box opens inside SendMessageA, nothing closes it, and the test never gets to its check.

With a watcher alive in each pass of that loop, the same mistake ends differently. The box opens, the next poll records it and clicks OK, the send returns, and EXPECT_FALSE on opened fails with the text "command 32". For the correct program nothing changes: the top dialog is the main one, every poll returns early, and opened stays false. I keep the activeModalWidget check as well, because it still catches a modal widget that is left over after the send, and I reword its comment to say that.

Three tests now need to open the menu with a right click and choose an item by the start of its text, so I put those two steps into helpers next to the watcher. OpenSystemMenu clicks 3 pixels in from the lower right corner, as the present test does, and returns null when no menu appears. ChooseItem returns false when no item matches. Only the start is compared because the text goes on with the shortcut letter. It must not touch the menu after the click, since the menu deletes itself once an item is chosen, so it returns straight away.

The About test opens the menu, makes a watcher that answers with Esc, chooses the item starting with 关于 and pumps until the box has been seen. It pins down that the box opened, is modal and carries the title 关于 Korvane, and that the main dialog is still visible and not minimized afterwards. The wait is there because the menu may post its command instead of sending it, and the test should not depend on which. If the box opens inside that wait, the condition is checked again only after the box has closed.

The minimize test first checks that the dialog is not iconic, then chooses 最小化 and waits up to 2000 ms for IsIconic. The starting check matters, because without it a dialog that came up minimized would pass. I open the menu by right click here too, so all three choices take the same route.

The right-click test for the close item keeps its checks on the separator and the last text, and it still requires the item to be found and the dialog to end with IDCANCEL. Apart from that, the opening comment has to change, since it describes the old helper by name and says that the test owns the record.

@@ -16,11 +16,10 @@
 namespace {
 
 // Checks what surrounds the main dialog's controls: the system menu, the About box, the minimized
-// icon and the message boxes. A modal box holds up the call that opens it, so
-// CloseAboutWhenItOpens is called first and queues a watcher, which runs inside the box's own
-// loop, fills an AboutSeen owned by the test and closes the box; only then does the opening call
-// return and the test read the record. The icon tests compare a picture of the window with the
-// icon pixel by pixel, through IconPixelsAt.
+// icon and the message boxes. A modal box holds up the call that opens it, so an AboutWatcher is
+// made first: it looks for the box from inside whatever loop runs, records it in its AboutSeen
+// and closes it; only then does the opening call return and the test read the record. The icon
+// tests compare a picture of the window with the icon pixel by pixel, through IconPixelsAt.
 struct AboutSeen {
     // Stays false when no box came up, which tells a missing box from one with the wrong contents.
     bool opened = false;
@@ -29,29 +28,64 @@
     bool modal = false;
 };
 
-// Watches for the About box, records it and closes it with the given key or its OK button.
-void CloseAboutWhenItOpens(AboutSeen& seen, HWND mainWindow, int qtKey) {
-    // The timer fires on the next pass of an event loop, which is the box's own once the caller
-    // has sent the command. The record is held by reference and must live until then.
-    QTimer::singleShot(0, [&seen, mainWindow, qtKey] {
-        QWidget* main = testsupport::Widget(mainWindow);
-        testsupport::PumpUntil([main] { return win32::TopVisibleDialog() != main; }, 2000);
-        // Asked again, because the wait also ends when time runs out, with the main dialog still
-        // on top, or when no dialog is visible at all.
+// Records the first About box that opens while it lives and closes it with the given key, or with
+// its OK button when the key is 0.
+class AboutWatcher {
+public:
+    explicit AboutWatcher(HWND mainWindow, int qtKey = 0)
+        : m_main(testsupport::Widget(mainWindow)), m_key(qtKey) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(5);
+    }
+
+    const AboutSeen& Seen() const { return m_seen; }
+
+private:
+    // Never waits: a poll may run between the press and the release of a click that is to open
+    // the box, and waiting here would hold the release back.
+    void Poll() {
         QWidget* about = win32::TopVisibleDialog();
-        if (!about || about == main)
+        if (!about || about == m_main)
             return;
-        seen.opened = true;
-        seen.title = about->windowTitle().toStdString();
+        // Before the answer, so that a box still closing is not recorded twice.
+        m_timer.stop();
+        m_seen.opened = true;
+        m_seen.title = about->windowTitle().toStdString();
         for (QLabel* label : about->findChildren<QLabel*>())
-            seen.texts.push_back(label->text().toStdString());
-        seen.modal = about->isModal();
+            m_seen.texts.push_back(label->text().toStdString());
+        m_seen.modal = about->isModal();
         HWND h = win32::WindowTable::Instance().FromWidget(about);
-        if (qtKey)
-            testsupport::PressKey(h, qtKey);
+        if (m_key)
+            testsupport::PressKey(h, m_key);
         else
             testsupport::ClickAt(::GetDlgItem(h, IDOK));
-    });
+    }
+
+    QWidget* m_main;
+    int m_key;
+    QTimer m_timer;
+    AboutSeen m_seen;
+};
+
+// Right-clicks the dialog's own background; the menu that opens, or null.
+QMenu* OpenSystemMenu(HWND hWnd) {
+    QWidget* window = testsupport::Widget(hWnd);
+    QPoint spot(window->width() - 3, window->height() - 3);
+    testsupport::ClickAt(hWnd, spot, Qt::RightButton);
+    return window->findChild<QMenu*>("systemMenu");
+}
+
+// Clicks the item whose text starts with `start`; false when there is none. Only the start is
+// compared, because the text goes on with the shortcut letter.
+bool ChooseItem(QMenu* menu, const QString& start) {
+    for (QAction* a : menu->actions()) {
+        if (!a->text().startsWith(start))
+            continue;
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(a).center());
+        return true;  // the menu deletes itself once an item is chosen
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,29 +117,46 @@
 TEST(SystemMenu, OpensOnRightClickAndItsCloseEndsTheDialog) {
     TestLoaderDialog dlg;
     INT_PTR result = RunModal(dlg, [&] {
-        QWidget* window = testsupport::Widget(dlg.m_hWnd);
-        QPoint spot(window->width() - 3, window->height() - 3);  // the dialog's own background
-        testsupport::ClickAt(dlg.m_hWnd, spot, Qt::RightButton);
-        auto* menu = window->findChild<QMenu*>("systemMenu");
+        QMenu* menu = OpenSystemMenu(dlg.m_hWnd);
         ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << (a->isSeparator() ? QString("-") : a->text());
         EXPECT_EQ(texts.last(), QString("关于 Korvane(&A)..."));
         EXPECT_EQ(texts.at(texts.size() - 2), QString("-"));
-        QAction* close = nullptr;
-        for (QAction* a : menu->actions()) {
-            // Only the start is compared, because the text goes on with the shortcut letter.
-            if (a->text().startsWith(QString("关闭")))
-                close = a;
-        }
-        ASSERT_NE(close, nullptr);
-        // The menu deletes itself once an item is chosen.
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(close).center());
+        ASSERT_TRUE(ChooseItem(menu, QString("关闭")));
         testsupport::PumpUntil([&] { return !::IsWindowVisible(dlg.m_hWnd); }, 2000);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(SystemMenu, ItsAboutItemOpensTheAboutBox) {
+    TestLoaderDialog dlg;
+    RunModal(dlg, [&] {
+        QMenu* menu = OpenSystemMenu(dlg.m_hWnd);
+        ASSERT_NE(menu, nullptr);
+        AboutWatcher watcher(dlg.m_hWnd, Qt::Key_Escape);
+        ASSERT_TRUE(ChooseItem(menu, QString("关于")));
+        // The box may open during the click or only afterwards, if the command is posted.
+        testsupport::PumpUntil([&] { return watcher.Seen().opened; }, 2000);
+        EXPECT_TRUE(watcher.Seen().opened);
+        EXPECT_TRUE(watcher.Seen().modal);
+        EXPECT_EQ(watcher.Seen().title, "关于 Korvane");
+        EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+        EXPECT_FALSE(::IsIconic(dlg.m_hWnd));
+    });
+}
+
+TEST(SystemMenu, ItsMinimizeItemMinimizesTheDialog) {
+    TestLoaderDialog dlg;
+    RunModal(dlg, [&] {
+        ASSERT_FALSE(::IsIconic(dlg.m_hWnd));
+        QMenu* menu = OpenSystemMenu(dlg.m_hWnd);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ChooseItem(menu, QString("最小化")));
+        testsupport::PumpUntil([&] { return ::IsIconic(dlg.m_hWnd) != FALSE; }, 2000);
+        EXPECT_TRUE(::IsIconic(dlg.m_hWnd));
+    });
 }
 
 TEST(SystemMenu, OpensWithAltSpace) {
@@ -163,11 +214,11 @@
         // Windows keeps the low four bits of a system command for itself, so all sixteen values
         // stand for one command: 0x001F & 0xFFF0 is 0x0010.
         for (UINT command = 0x0010; command <= 0x001F; ++command) {
-            AboutSeen seen;
             // Must come before the send, which blocks while the box is open. Odd commands close it
             // with Esc, even ones with OK: 0x0011 gives Key_Escape, 0x0010 gives 0.
-            CloseAboutWhenItOpens(seen, dlg.m_hWnd, command % 2 ? Qt::Key_Escape : 0);
+            AboutWatcher watcher(dlg.m_hWnd, command % 2 ? Qt::Key_Escape : 0);
             ::SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, command, 0);
+            const AboutSeen& seen = watcher.Seen();
             EXPECT_TRUE(seen.opened) << "command " << command;
             EXPECT_TRUE(seen.modal);
             EXPECT_EQ(seen.title, "关于 Korvane");
@@ -185,10 +236,14 @@
         // With the low four bits masked off, 0x0000 and 0x0020 are the nearest neighbours of the
         // About command on either side.
         for (UINT command : {0x0000u, 0x0020u, 0x0100u, static_cast<UINT>(SC_RESTORE)}) {
+            // A box opened by mistake would block the send for good; the watcher closes it, so
+            // that the test fails instead of hanging.
+            AboutWatcher watcher(dlg.m_hWnd);
             ::SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, command, 0);
             testsupport::Pump(5);
-            // The main dialog does not count as a modal widget here, so one found now would be a
-            // box the command opened.
+            EXPECT_FALSE(watcher.Seen().opened) << "command " << command;
+            // The main dialog does not count as a modal widget here, so one found now would be
+            // left over from the command.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "command " << command;
         }
         ::SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
